Starting the program with a developer switch rebuilds a dictionary in code and saves it over its file. The save happens even when the build reports failure, so a good file is replaced by whatever was added before the error. If that remainder has a few items and events, later starts accept it as a sound dictionary.

A switched dictionary whose build fails, or which ends up without items or events, must leave its file untouched. That start should use the file's dictionary if it loads usably, and otherwise continue with the partial build as today. Successful rebuilds and starts without switches must behave as before.

The weakness is in `MakeDictionary`. It calls `build(*built)` and drops the result, although `Builder` is declared as a function returning `bool`. It then calls `built->Save(path)` whenever `regenerate` is set. Both builders document that a failure is shown to the user, gives `false`, and leaves in the dictionary what was added before the error. So the one caller that could react to the failure ignores it and writes the fragment to disk.

The damage outlasts the start in which it happens. `Save` replaces the old file once the new one is completely written, and a fragment can be written completely like any other dictionary. The good file is then gone. On a later start without the switch, `LoadUsable` only asks that the load succeeds and that there is at least one item and one event, and a fragment can easily meet both conditions.

Take a herd file with 300 items and 40 events, and a switched start whose build adds the 300 items and 5 events before it fails. The present code saves 300 items and 5 events over the file and returns that dictionary. The next unswitched start loads the file, finds both counts above 0, and runs with 5 events without any message. Under the new code the first start skips the save, loads the untouched file and returns all 40 events. The next start reads the same 40 events again.

A second example is a failure while items are still being added, say after 120 items and no events. Today that fragment also replaces the file. A later unswitched start rejects it because the event count is 0, and builds in code instead, so the harm is smaller, but the previous file is still lost. With the new code the file survives here as well, because the build returned `false` and nothing is written.

I treat a build as complete only when the builder returns `true` and the result passes the same count test that a loaded file must pass. It would make little sense to save a dictionary that the next start is bound to reject. That is why I move the test on `Items().Count()` and `Events().Count()` out of `LoadUsable` into a small function, `IsUsable`, which serves both origins. The limits themselves stay the same: more than 0 items and more than 0 events.

`LoadUsable` now has two callers inside `MakeDictionary`: the ordinary unswitched load and the fallback after a failed rebuild. With its present signature, each caller would have to create an empty dictionary, pass it in and discard it on failure. I let it create the dictionary itself and return a shared pointer, or nothing when the file does not count. A half-read dictionary then never leaves the function, and each call site becomes a single `if`. The `Load` call keeps its empty version arguments, and a standard exception still counts as a failed load.

For the failed rebuild I considered simply returning the fragment without saving it. That would protect the file, but this start would still run with half a dictionary while a good one might sit on disk. I also considered loading the file before building, so as to have a reserve at hand. That would read the file on every successful rebuild for no benefit, and since an incomplete build is never saved, the file can just as well be read afterwards. Loading only after the failure keeps the normal switched path free of any read.

If the rebuild fails and the file is missing or unusable, there is nothing better than the fragment, so `MakeDictionary` returns it as it does now. This matters because `LoadProgramDictionaries` dereferences `dictionaries.national` when it sets the not-supported list, and a null pointer there would be a crash. Every path through the new function still returns a dictionary. The unswitched path returns the built dictionary whether or not the build was complete, and it still never writes the file.

The not-supported list needs no new handling. `SetNationalNotSupported` runs after the dictionary has been chosen, so it also applies to a national dictionary taken from its file after a failed rebuild, just as it does to one loaded on an ordinary start. I say so in a comment at the call. I leave the result of `Save` ignored, as it is today: its contract allows that, and a failed save leaves the old file in place anyway.

What a user can notice is limited to the failing switched start. The builder's error still appears as before, since the builder shows it itself. After that, the program uses the file's dictionary where it used to use the fragment, and the file keeps its contents. The opening comment says that a switched dictionary skips its file, which is no longer true in this case, so I correct it along with the description of what decides usability.

The existing tests already rebuild both dictionaries and load them back, and those assertions should hold unchanged. The failing path is harder to reach from outside, because the builders are fixed in `LoadProgramDictionaries`; a test would probably need a substitute builder at link time. Such a test should put a good file in place, make the build return `false` after a few events, and check that the file's bytes are unchanged and that the returned counts are the file's. A second case without a file should check that the fragment comes back and that no file appears.

@@ -1,8 +1,9 @@
 /*
  * Reads the developer switches and makes each program dictionary either from its file or by
- * building it in code. MakeDictionary holds that choice and LoadUsable decides whether a loaded
- * file counts. A switched dictionary skips its file, is built and saved over it; an unswitched one
- * whose file does not load usably is built in memory, and its file is left as it was. The national
+ * building it in code. MakeDictionary holds that choice and IsUsable decides whether a loaded or
+ * built dictionary can count. A switched dictionary is built and saved over its file; when that
+ * build fails, the file is left as it was and is used if it loads usably. An unswitched one whose
+ * file does not load usably is built in memory, and its file is left as it was too. The national
  * dictionary, however made, then gets its not-supported list.
  */
 #include "national/ProgramDictionaries.h"
@@ -38,33 +39,53 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A load counts only when it read the whole file and gave a usable dictionary; a
-// damaged file must not leave half a dictionary in use.
-bool LoadUsable(clsAdisDataDict& dict, const std::string& path) {
-    try {
-        if (!dict.Load(path, "", "", ""))
-            return false;
-    } catch (const std::exception&) {
-        return false;
-    }
-    // A load that succeeded still fails this test when it yields no items or no events.
+// A dictionary without items or without events cannot serve the program, whether a file or
+// the code gave it.
+bool IsUsable(const clsAdisDataDict& dict) {
     return dict.Items().Count() > 0 && dict.Events().Count() > 0;
 }
 
+// The dictionary of the file, or nothing. A load counts only when it read the whole file and
+// gave a usable dictionary; a damaged file must not leave half a dictionary in use.
+std::shared_ptr<clsAdisDataDict> LoadUsable(const std::string& path) {
+    auto loaded = std::make_shared<clsAdisDataDict>();
+    try {
+        if (!loaded->Load(path, "", "", ""))
+            return nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    // A load that succeeded still fails this test when it yields no items or no events.
+    if (!IsUsable(*loaded))
+        return nullptr;
+    return loaded;
+}
+
+// Fills an empty dictionary. On a failure it has shown the error and returns false; the
+// dictionary then holds what was added before.
 using Builder = std::function<bool(clsAdisDataDict&)>;
 
 std::shared_ptr<clsAdisDataDict> MakeDictionary(bool regenerate, const std::string& path,
                                                 const Builder& build) {
     if (!regenerate) {
-        auto loaded = std::make_shared<clsAdisDataDict>();
-        if (LoadUsable(*loaded, path))
+        if (auto loaded = LoadUsable(path))
             return loaded;
     }
     auto built = std::make_shared<clsAdisDataDict>();
-    build(*built);
+    const bool complete = build(*built) && IsUsable(*built);
     // Only a switched dictionary is saved, so a fallback build never writes the file.
-    if (regenerate)
+    if (!regenerate)
+        return built;
+    // An incomplete build is not saved either: the file may hold a good dictionary, and half
+    // a definition with a few events would pass for a usable one on the next start.
+    if (complete) {
         built->Save(path);
+        return built;
+    }
+    // The file stands as it was and serves this start too when it loads usably.
+    if (auto loaded = LoadUsable(path))
+        return loaded;
+    // Without such a file the program goes on with what the build gave.
     return built;
 }
 
@@ -95,6 +116,7 @@
             // The national dictionary is built for the first entry of NationalVersions.
             return BuildNationalDict(dict, std::string(NationalVersions[0]));
         });
+    // Set last, so that a dictionary taken from its file after a failed build gets the list too.
     SetNationalNotSupported(*dictionaries.national);
     return dictionaries;
 }
